HTTPSocket::Get copies the URL into the request as it stands, so a URL as a person types or pastes it does not become a proper request. Surrounding spaces, spaces or non-ASCII bytes in the path and query, and a fragment are all passed on. The Host header names the wrong server when a URL without a scheme carries another address in its query. A Host set through SetRequestHeader goes out beside the derived one. Such URLs should yield a well-formed request with one correct Host line, while Event_PageReceived still reports the URL as given.

Get assigns url to request.url untouched, then puts a Host line made by HostOf in front of whatever headers_ holds. That is enough for a URL written as a literal in the program, where somebody has already made sure it is clean. AppRefresh also passes a URL held in a variable, though, and that value probably comes from settings or from the user. A typed or pasted URL is therefore a normal input for this method, and Get is the place where it turns into a request.

The first gap is in the characters. An HTTP/1.0 request line uses spaces as separators, so a space inside the path cannot be sent as it is, and a byte outside ASCII has to be percent-encoded. The present lines do neither. What happens next depends on the port: it probably refuses such a URL and reports an error, which the user sees as a failed connection although the server is fine. A fragment is meant for the client and has no place in a request, yet it is handed over as well.

The second gap is in HostOf. It takes the first "://" anywhere in the text as the end of the scheme. For the input server/go?to=http://other/page it finds the "://" inside the query, starts reading after it, and returns other, while request.url still points at server. The Host header then contradicts the URL it was derived from, and a server that picks a site by Host answers for the wrong one or not at all.

The third gap is a Host the caller sets. SetRequestHeader stores it like any other line, and Get then adds its own Host before inserting all of headers_, so the request carries two Host lines that may disagree. SetRequestHeader promises in its comment that setting a header replaces it rather than duplicating it, and Host is the name for which the finished request breaks that promise. The caller's value should win, because setting it explicitly is the only reason to call the method with that name.

All three gaps concern how a URL and the stored lines become an HTTPRequest, so I want one function in the anonymous namespace, BuildRequest, that does that work, with Get calling it. It rests on SplitUrl, which cuts the text into scheme, host and target, so the URL that is sent and the Host line come from the same cut. Patching HostOf alone would leave two separate readings of the same string. Cleaning the URL in the port would not cure the Host line, which is computed here before the port is called.

SplitUrl first trims spaces from both ends and drops everything from the first "#". It accepts "://" as the end of a scheme only when it comes before the first "/" or "?" that is not part of it; in code this means that the position of "://" is smaller than that of the first "/" or "?". In http://server/ the "://" is at index 4 and the first slash at index 5, so the test holds. In server/go?to=http://other/page the first slash is at index 6 and the "://" comes later, so the host starts at 0 and reads server.

The encoding is deliberately narrow. EncodeTarget turns a space and any byte from 0x80 up into a percent escape and copies everything else. A "%" is copied too, because a caller may pass a URL that is already encoded, and escaping the percent sign would turn %20 into %2520. The host part is left as it is, since percent escapes are not how a non-ASCII host name is written. I also do not add a "/" when the path is empty: http://server is passed on as http://server, so a port double that compares URLs keeps matching.

Take " http://server/my page#top" with its leading space. Today request.url is that exact text, spaces and fragment included, and Host is server. Afterwards request.url is http://server/my%20page and Host is still server. For "http://server " with a trailing space, HostOf today returns the host with the space attached, because no "/", "?" or "#" ends it; afterwards both the URL and the Host value are without it. A UTF-8 é in the path, the bytes C3 and A9, becomes %C3%A9.

The Host lookup needs the first stored line of a given name in any letter case, which is what InternetHeaders::Value does with its own loop. I move that loop into FindLine and let both use it, with Value still returning "" when there is no such line. BuildRequest puts Host first, takes the stored value if there is one, and then copies the other stored lines in their order. Without a stored Host, the header list is built in the same order as today. Setting Host to an empty value removes the stored line, so the derived value applies again.

The callbacks need no new code. The page callback captures url, the parameter of Get, and not request.url, so Event_PageReceived keeps reporting the text the caller passed. A handler may compare it with its own setting, and an encoded form would break such a comparison. I add a comment there, because the two values can now differ and somebody could easily think the sent one is the better choice.

A test should use an HTTP port double that records the HTTPRequest. It should pin the cleaned URL for surrounding spaces, an inner space, a non-ASCII byte and a fragment, and check that an ordinary URL and one containing %20 pass unchanged. It should check that Host is server for the URL with an address in its query, and that after SetRequestHeader("host", "x") exactly one Host line is sent, in first position and with the value x. Finally, the page event for a cleaned URL should still carry the original text.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's HTTP client over the installed HTTP port. Get builds a request from
- * the stored headers and the socket's interface, then starts it. The port's callbacks are wrapped
+ * the URL, the stored headers and the socket's interface, then starts it. BuildRequest brings a URL
+ * as a person types it into the form that is sent. The port's callbacks are wrapped
  * in DeliverEvent, so page and error events run one at a time. request_ holds the one transfer in
  * flight so that a new Get or the destructor can cancel it.
  */
@@ -24,21 +25,78 @@
          });
 }
 
-// The host part of an http:// URL, port included.
-std::string HostOf(const std::string& url) {
-  auto start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  auto end = url.find_first_of("/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The value of the first line of that name; null when there is none.
+const std::string* FindLine(const HeaderList& lines, const std::string& name) {
+  for (const auto& [key, value] : lines) {
+    if (SameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The pieces of a URL that a request is made from; joined in this order they are the URL to send.
+struct UrlParts {
+  std::string scheme;  // "://" included; "" when the URL has none
+  std::string host;    // port included
+  std::string target;  // path and query, encoded; "" when the URL ends with the host
+};
+
+// Percent-encodes spaces and non-ASCII bytes. A '%' stays, so text that is already encoded is not
+// encoded twice.
+std::string EncodeTarget(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char x : text) {
+    const auto byte = static_cast<unsigned char>(x);
+    if (byte != ' ' && byte < 0x80) {
+      encoded += x;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Drops surrounding spaces and the fragment, which is not for the server, and cuts up the rest.
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  const auto first = url.find_first_not_of(' ');
+  if (first == std::string::npos) return parts;
+  std::string text = url.substr(first, url.find_last_not_of(' ') - first + 1);
+  text = text.substr(0, text.find('#'));
+
+  // A "://" after the first '/' or '?' belongs to an address inside the path or query.
+  const auto mark = text.find("://");
+  const bool hasScheme = mark != std::string::npos && mark < text.find_first_of("/?");
+  const auto start = hasScheme ? mark + 3 : 0;
+  const auto end = text.find_first_of("/?", start);
+  parts.scheme = text.substr(0, start);
+  parts.host = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end != std::string::npos) parts.target = EncodeTarget(text.substr(end));
+  return parts;
+}
+
+// The request for url with the stored header lines; the source address is left to the caller.
+HTTPRequest BuildRequest(const std::string& url, const HeaderList& stored) {
+  const UrlParts parts = SplitUrl(url);
+  HTTPRequest request;
+  request.url = parts.scheme + parts.host + parts.target;
+  // Host goes ahead of the stored lines because the request's headers are sent in order. A stored
+  // Host takes the place of the URL's, so that only one is sent.
+  const std::string* host = FindLine(stored, "Host");
+  request.headers.emplace_back("Host", host ? *host : parts.host);
+  for (const auto& line : stored) {
+    if (!SameName(line.first, "Host")) request.headers.push_back(line);
+  }
+  return request;
 }
 
 }  // namespace
 
 std::string InternetHeaders::Value(const std::string& name) const {
-  for (const auto& [key, value] : lines_) {
-    if (SameName(key, name)) return value;
-  }
-  return "";
+  const std::string* value = FindLine(lines_, name);
+  return value ? *value : std::string();
 }
 
 std::string SocketCore::LocalAddress() const {
@@ -60,17 +118,14 @@
 
 void HTTPSocket::SetRequestHeader(const std::string& name, const std::string& value) {
   // Every line of that name is removed first, so setting a header replaces it rather than
-  // duplicating it, and an empty value only removes it.
+  // duplicating it, and an empty value only removes it. Without a stored Host, Get takes the one in
+  // the URL.
   std::erase_if(headers_, [&](const auto& line) { return SameName(line.first, name); });
   if (!value.empty()) headers_.emplace_back(name, value);
 }
 
 void HTTPSocket::Get(const std::string& url) {
-  HTTPRequest request;
-  request.url = url;
-  // Host goes ahead of the stored lines because the request's headers are sent in order.
-  request.headers.emplace_back("Host", HostOf(url));
-  request.headers.insert(request.headers.end(), headers_.begin(), headers_.end());
+  HTTPRequest request = BuildRequest(url, headers_);
   if (NetworkInterface()) request.bindAddress = NetworkInterface()->IPAddress();
 
   auto& http = Ports::HTTP();
@@ -80,6 +135,8 @@
   // The callbacks hold only a weak pointer, so a pending request does not keep the socket alive; a
   // socket released before delivery drops the event.
   std::weak_ptr<HTTPSocket> weak = weak_from_this();
+  // The page event gets url as the caller gave it, not request.url, so that a handler can compare
+  // it with its own.
   request_ = http.Start(
       request,
       [weak, url](const HTTPResponse& response) {
